The tests for the cell controls state how label keys are read, but only in terms of stepping a value. Nothing there checks the settings themselves. Add direct checks that a repeated setting gives its first value, that a name standing alone differs from a missing one, and that an unusable number gives nothing rather than a default. A parsing fault should then show up as one.

The comment above the stepping test says that keys ignore case and spacing and may be split by ';' or a newline. These are rules about reading a label, yet that test's rows consist of a label, a starting text, a number of steps and an expected text. A mistake in the reading therefore only shows up as a wrong number at the end of a chain, and some mistakes do not show up at all. A step that cannot be read and a step that is absent both leave the default of 1, so the stepped text cannot tell them apart from a parser that returns 1 by itself.

The functions behind this are label_field and number_field, and their contract is precise. label_field gives the first setting of a name without the blanks around it, an empty value for a name that stands alone, and nothing when the label lacks the name. number_field gives nothing when the setting is absent, is no number, or is not finite. I could add more rows to the stepping table instead, but they would still see the settings only after the defaults of ValueRange have been applied. Calling the two functions directly puts the failure where the fault is.

The awkward part is the difference between an empty value and no value. If both were flattened with narrow alone, they would become the same empty string. I therefore want a small helper, setting, that puts a present value in angle brackets and returns "none" otherwise. A bare wrap then reads as "<>", while the label "wrapped=1" asked for wrap reads as "none". The brackets also expose any blank left at either end of a value, and they keep a setting whose value is the word none distinct from a missing one.

Two inputs show the gain. For "min=1; MIN=2" the new check expects "<1>", which pins that the first setting wins; a reader that ignored case but took the last one would give "<2>". For "step=1e999" the range falls back to a step of 1, just as it does for an empty label, whereas the new check expects std::nullopt from number_field itself. A step of 0 is the opposite case: it is a readable, finite number, so number_field has to return 0, and refusing it is the job of the range, which wants a step above 0.

The blank inside "Courier New" has to survive while the blanks around it go, so one row covers that together with the newline as a separator. Each check prints its label on failure, or names the case, so the failing input can be found. The comment at the top of the tests lists the subjects and the helpers, so it has to mention the settings of a label and setting as well. The checks need no further include, because narrow, std::nullopt and the two functions are already available here.

@@ -2,10 +2,10 @@
  * Tests the model functions behind cell controls, each without a window: stepping a value through
  * a range read from a cell label, mapping values to slider fractions and back, laying radio
  * choices out in columns and moving between them, gauge bands and scale marks, pie slices and
- * their hit test, styled runs of text, and font fitting with a readable text colour. Each test
- * feeds literal inputs and compares a flattened string or number with the expected one. The
- * helpers narrow, choices, marks and pie exist only to turn results into such strings, and no
- * state is shared between tests.
+ * their hit test, styled runs of text, font fitting with a readable text colour, and the settings
+ * of a label. Each test feeds literal inputs and compares a flattened string or number with the
+ * expected one. The helpers narrow, setting, choices, marks and pie exist only to turn results into
+ * such strings, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
 // every string compared here is ASCII.
 std::string narrow(std::wstring_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The value of a setting in angle brackets, or "none" when the label lacks it, so that an empty
+// value and a missing one differ.
+std::string setting(std::wstring_view label, std::wstring_view name) {
+    const auto value = label_field(label, name);
+    return value ? '<' + narrow(*value) + '>' : "none";
+}
+
+// The first of two settings of one name counts. A name that stands alone has an empty value, and
+// "wrapped" is not taken for "wrap".
+TEST(CellControls, ReadsTheSettingsOfALabel) {
+    const struct {
+        const wchar_t* label;
+        const wchar_t* name;
+        const char* value;
+    } cases[] = {
+        {L"min=1; MIN=2", L"min", "<1>"},
+        {L" Font = Courier New \nwrap", L"font", "<Courier New>"},
+        {L" Font = Courier New \nwrap", L"wrap", "<>"},
+        {L"wrapped=1", L"wrap", "none"},
+        {L"", L"wrap", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setting(c.label, c.name), c.value) << narrow(c.label) << ' ' << narrow(c.name);
+    }
+    EXPECT_EQ(number_field(L"Step = .25", L"step"), 0.25);
+    EXPECT_EQ(number_field(L"step=0", L"step"), 0.0) << "a number, though no step for a range";
+    for (const wchar_t* label : {L"", L"step", L"step=x", L"step=1e999"}) {
+        EXPECT_EQ(number_field(label, L"step"), std::nullopt) << narrow(label);
+    }
 }
 
 // Each row is a label, a starting text, a number of steps and the expected text. An empty label
